The tray icon is drawn white on a dark panel and black on a light one, but the choice is made only when the icon happens to be drawn. If the desktop switches between a light and a dark theme while the app runs, the icon keeps its old colour and can nearly vanish against the panel, until the available update changes or the app restarts. The icon should follow such a switch at once, and keep its update dot if it has one. A palette change that leaves the icon's colour as it is should not redraw it.

The tray does not tint its icons, so `iconColor()` picks the colour itself: it reads the lightness of the application palette's window colour and returns white below 128 and black from 128 up. That colour is then drawn into the pixels of `icon_`. The rule is fine at the moment of drawing, but its result goes stale as soon as the palette changes, because finished pixmaps know nothing of the palette they came from.

The comment at the top of the file describes what leads to a redraw: the constructor draws the icon once, and a change in the available update draws it again through `refreshIcon()`. Opening a menu or another change signal only leads to `refresh()`, which deals with the menu. The palette is missing from that description, although it is an input to the icon just as the update is. So the need is for one more trigger, and the drawing rule can stay as it is.

Take a desktop that starts dark, with a window colour of #202020. Its lightness is 32, so `iconColor()` returns white and the icon is legible. The user then switches to a light theme with #f0f0f0, which has lightness 240. Calling `iconColor()` now would give black, but nothing calls it, so a white icon sits on a nearly white panel. With the palette watched, the switch compares the remembered white with the new black, finds a difference and calls `refreshIcon()`, which draws the icon in black.

The second case is a palette change that does not matter to the icon. Going from #f0f0f0 to #fafafa moves the lightness from 240 to 250, and both give black. An accent colour change does not touch the window colour at all. Drawing every size again and handing the tray a new icon would be wasted work there, and some trays may flicker when that happens. I therefore remember the last colour and do nothing when the new one is equal.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object. The controller is a plain `QObject` and does not receive that event itself. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so I do not want new code to rest on it. The colour scheme signal of the style hints needs a newer Qt 6 than this code probably requires, and it would also miss an application palette that is set by hand. An event filter on the application object covers both the desktop's switch and a call to `setPalette`.

Overriding `eventFilter` in the controller would mean changing its class declaration for something that is only a detail of drawing. A small `QObject` subclass in the anonymous namespace does the job next to `iconColor()`, the function whose result it tracks. It takes a function to call and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter on the application object sees the events of all objects in the main thread, so it has to be cheap. It compares the event type first, then checks that the receiver is the application, and leaves the rest to a separate function that runs only for a palette change. It always returns false, because widgets and other code have their own use for these events and the watcher must not swallow any. Qt stores the new palette before it sends the event, so reading `iconColor()` inside the filter already gives the new colour.

The place in the constructor matters a little. I create the watcher right after the first `refreshIcon()`, so the colour it remembers is the one that the icon has just been drawn with. The tray icon does not exist at that point, but the comment there already says that `refreshIcon()` then only prepares `icon_`, so an early palette change would still be safe. The watcher is a child of the controller and goes away with it, and Qt drops a destroyed filter from the application object by itself.

The update dot needs no separate handling. The redraw goes through `refreshIcon()`, the same function that a change in the available update uses, so the dot is decided there again together with the colour. `drawIcon` takes its colour as an argument, and the tests call it with `Qt::white` directly, so those calls do not depend on the palette and get the same image as before.

A test should set a dark application palette, build the controller, and check that an opaque pixel of `icon()` is white. After setting a light palette, the same pixel should be black without any signal from the updater, and switching back should make it white again. With an update available, the dot should still be there after the switch. A painter that counts its calls can pin down the quiet case: moving the window colour from #f0f0f0 to #fafafa must not call it again.

@@ -3,8 +3,10 @@
  * updater objects. The constructor creates the menu rows first, connects the signals, fills the
  * menus and the icon, and creates the tray icon last from that finished state. Opening a menu or a
  * change signal leads to refresh(), while a change in the available update also redraws the icon
- * through refreshIcon(). The two services are held as QPointers, so the code that runs later tests
- * them and still works once either has been destroyed.
+ * through refreshIcon(). The icon is redrawn as well when the application's palette changes in a
+ * way that turns its colour, which an IconColorWatcher reports. The two services are held as
+ * QPointers, so the code that runs later tests them and still works once either has been
+ * destroyed.
  */
 #include "StatusItemController.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/Log.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -24,13 +27,53 @@
 namespace {
 const QString kCheckForUpdates = QStringLiteral("Check for Updates…");
 
-// The tray does not tint its icons: draw light on a dark panel and dark on a light one.
+// The tray does not tint its icons: draw light on a dark panel and dark on a light one. The answer
+// holds for the current palette only, so a drawn icon has to be drawn again when it changes.
 QColor iconColor()
 {
     // Lightness runs from 0 to 255, so a window colour of 127 gives a white icon and 128 a black
     // one.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Qt::white : Qt::black;
 }
+
+// Calls a function whenever iconColor() has changed, as it does when the desktop switches between
+// a light and a dark theme. Qt sends the palette event to the application object alone, so the
+// watcher filters the events of that object.
+class IconColorWatcher final : public QObject {
+public:
+    IconColorWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , onChange_(std::move(onChange))
+        , color_(iconColor())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An application filter sees the events of all objects in the main thread, so the cheap
+        // test of the type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            checkColor();
+        // Never swallow an event: others react to the palette too.
+        return false;
+    }
+
+private:
+    void checkColor()
+    {
+        // The new palette is already in place when the event arrives.
+        const QColor color = iconColor();
+        // Many changes, such as another accent colour, leave the icon's colour as it is.
+        if (color == color_)
+            return;
+        color_ = color;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QColor color_;
+};
 } // namespace
 
 StatusItemController::StatusItemController(Callbacks callbacks, QList<ActivityPreview> previews, KeepAwakeControl& keepAwake,
@@ -89,6 +132,10 @@
     // with.
     refreshIcon();
 
+    // Created right after the first drawing, so it starts from the colour that icon_ was drawn in.
+    // As a child of this object it is freed with it.
+    new IconColorWatcher([this] { refreshIcon(); }, this);
+
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         SharedLoggers::app().notice("No system tray is running; the status menu is not shown");
     tray_ = new QSystemTrayIcon(icon_, this);
